When a connect in the benchmark fails, it reports only that the list was not reached, even if the program explained why in a message box. Show that box's text for the first connect and the timed rounds, and stop at the round where a box appears.

FakeMessageBoxes records each box the program opens, and a failed connect probably tells its reason through one. The benchmark drops that reason. If the first connect returns a negative value, main prints "the first connect did not reach the list" and returns. If a timed round does, it prints the round number and returns from inside the loop. The comparison of boxes.boxes.size() with questions sits after the loop, so a failed round never gets that far. The box text is lost in the very case where it matters most.

That comparison has a second weakness. When a round shows a box but still reaches the list, the remaining rounds run first, and then boxes.boxes.last() is printed without a round number. With several boxes, that is the latest one and not the one that started the trouble. I therefore move the check into the loop, directly after connectOnce, and print the entry at index questions, which is the first box since the untimed connect. Merely printing the last box in the failure branch would leave the late check and its choice of box as they are.

Suppose questions is 1 and round 3 fails after opening one box. Today stderr holds only "round 3 did not reach the list". With the change, a second line follows: "a box was shown in round 3: " and the box's text. If round 3 opens a box and still returns a time, today that time is printed and the loop goes on. With the change, the run stops there with exit code 1 and prints no time for that round.

The first connect needs different handling, because a box asking to trust the host key is expected there. A box alone is no failure, so its text appears only when the connect fails. There I take the last box, since the trust question probably comes before any failure message, and I check for an empty list because the connect can fail without a box. A test should pin down a failing round with and without a box, and a round that succeeds despite one.

@@ -187,24 +187,26 @@
     FakeMessageBoxes boxes; // trusts the school's key at the first connect
     if (connectOnce(data.path(), school, boxes) < 0) {
         std::fprintf(stderr, "the first connect did not reach the list\n");
+        if (!boxes.boxes.isEmpty())
+            std::fprintf(stderr, "the last box shown: %s\n", qPrintable(boxes.boxes.last().text));
         return 1;
     }
     const auto questions = boxes.boxes.size();
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const qint64 ns = connectOnce(data.path(), school, boxes);
-        if (ns < 0) {
+        // A box spoils the time of its round, and tells why when the list did not come.
+        const bool boxShown = boxes.boxes.size() != questions;
+        if (ns < 0)
             std::fprintf(stderr, "round %d did not reach the list\n", i + 1);
+        if (boxShown)
+            std::fprintf(stderr, "a box was shown in round %d: %s\n", i + 1,
+                         qPrintable(boxes.boxes.at(questions).text));
+        if (ns < 0 || boxShown)
             return 1;
-        }
         times.push_back(double(ns) / 1e6);
         std::printf("round %2d: %.1f ms\n", i + 1, times.back());
         std::fflush(stdout);
-    }
-    if (boxes.boxes.size() != questions) {
-        std::fprintf(stderr, "a box was shown during the timed rounds: %s\n",
-                     qPrintable(boxes.boxes.last().text));
-        return 1;
     }
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2
